The Avoid Box tests prove the end of a run and the remover by calling the contact hooks directly, so they would still pass if falling objects never produced a contact. Add coverage in which objects really fall: a box that lands on the player ends the run, two that land together end it once, and a remover with a collider destroys what drops onto it but spares what falls beside. Also cover spawned boxes and coins that reach the player, a missed coin, and the standstill after the run is over. Existing checks must keep their strength.

The present tests are strong on what a hook does and weak on whether it is ever reached. The test for the end of a run passes a hand-made `ah::Hit` to `player->OnHitBegin`, and the remover test calls `OnOverlapBegin` and `OnHitBegin` on two bare objects without colliders. Both pin down the effect of a contact, but neither says that a falling box or coin produces one. If box contacts stopped arriving, these checks would stay green while the game could no longer be lost.

The direct calls are still worth keeping. They isolate the reaction from the physics step, so a failure there points at the hook itself. I therefore leave those checks as they are and add companions that let an object fall. The comment in the remover test gains a sentence that says which half of the behaviour it covers, and the comment at the top of the file explains that both styles are intentional.

The coin test already shows the right pattern: it instantiates a coin above the player, gives its `MoveDowun` a speed and waits. The freezing test repeats the same two steps for a box and a coin. Several more tests need this, so I put it into one fixture helper, `Drop`, and let both existing tests use it with their present positions and speeds. The explanation of why a hand-made object needs its speed set moves to the helper.

The central new case is a box dropped from y 2 at speed 4. Its lower edge is at 1.5 and the player's top is at -2.3, so it has 3.8 units to fall, which takes 0.95 seconds. The test expects `GameMode::Play` after 0.75 seconds and `GameMode::Over` within another half second. That window has room for a frame or a physics step of delay, yet it still fails if the run ends far too early or not at all.

Once the run is over, the same test checks the report to the `UiManager`, the hidden picture and the position of the blast. Here I use a tolerance of 0.2 instead of an exact comparison. The contact is solid and both bodies are dynamic, so the solver may push the player slightly before the hook runs. An exact -2.6 is right for the direct call, where nothing touches the player, but it would be brittle here.

A second box falls at x 5 in that test, clear of the player. It shows that the end of the run reaches objects that took no part in the contact: its height must be unchanged a second later and its body must be static. I do not assert anything about the box that struck the player, because the headers do not promise whether it stays or is removed.

Two boxes landing together deserve their own case, since the existing second hit arrives through a separate call. At x -0.55 and 0.55, two boxes one unit wide leave a gap of 0.1 between them, while each overlaps the player's width. They start at the same height with the same speed, so both reach the player together. The single log line and the run-over panel are the same evidence that the direct test already relies on.

The default spawner range deliberately keeps drops away from the player, which also means that no current test follows a spawned object to its end. A small helper, `SpawnOverThePlayer`, narrows the range to 0.1 on either side of the middle. I prefer an explicit call to a change of the default, because the timing tests depend on the distant range. The comment on the scene loader now mentions the exception.

With that range a spawned box must end the run if the finger rests in the middle, and must not if the finger is at the right edge. In the second case the player stands at its limit of 2, so its edge is at 1.7, while a box reaches 0.3 at most. Running both cases through one body makes the position of the finger the only difference. The dodging case also asks for at least two boxes, so it cannot pass merely because nothing was spawned.

For coins I want a relation and not a timetable. When every drop falls on the player, each coin counted by `HowMuchCreated_Data_c` is either included in `gm_c` or still in the air. Checking that sum after each of ten seconds catches a lost pickup as well as a double one, without fixing the moment of any spawn. A final check asks for at least two pickups, so that a run in which nothing is ever collected does not satisfy the sum trivially.

The existing coin test gains a second coin at x 5. Under the present lines one trigger coin gives `gm_c` 1 and one solid coin gives 0. Under the new lines those numbers stay the same with two coins in the scene, and the distant coin must survive. This shows that a pickup needs the contact, which a single coin in the player's path cannot show.

For the remover, the new test builds a collider eight units wide, once as a trigger and once solid. A box and a coin start one unit above its top edge, and a third object falls ten units to the side. The coin is solid when the remover is a trigger, and the other way round, so exactly one side of that pair is a sensor. I leave out a pair of two sensors, because whether the engine reports it is something I would have to check first.

The standstill also needs more than the paused case. The test that the player stays still sets only `GameMode::Pause`, so I run the same checks for `GameMode::Over` as well and release the finger after each pass, which makes the next press a fresh one. For the spawner I raise the rate to one drop per frame, end the run with a falling box and expect the number and the heights of the drops to stay fixed for a second.

That last check needs the same bookkeeping as the pause test, which stores each box with its height and compares it later. I move this into `HeightsOf` and `ExpectUnmoved` and use them in both tests. A fatal assertion inside a helper only leaves the helper, so the pause test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a box has vanished. `RunUntilOver` has a time limit, so a contact that never comes fails the test and does not hang it.

@@ -1,5 +1,6 @@
 // Avoid Box components: the player, the spawner and its difficulty, falling and freezing, the
-// remover and the scrolling background.
+// remover and the scrolling background. Some tests call a contact hook directly to pin down what it
+// does; others let an object fall, so that the contact has to come from the physics step.
 #include "core/MoveDowun.h"
 #include "games/avoidbox/AvoidBoxCoinsController.h"
 #include "games/avoidbox/AvoidBoxEnamyController.h"
@@ -65,7 +66,7 @@
     ah::Ref<ah::SceneObject> tapToStart;
 
     /// Camera, controller, run coins, the player at the origin and the spawner at y 6 whose x
-    /// range keeps its drops away from the player.
+    /// range keeps its drops away from the player until a test calls SpawnOverThePlayer.
     void LoadAvoidBox(int spawnerOrder = -1, const std::function<void()>& extra = {}) {
         Load(
             [&] {
@@ -135,6 +136,50 @@
         for (ah::SceneObject* o : engine.AllObjects())
             if (o->Name() == name && o->IsAlive() && !o->IsRemovalPending()) ++n;
         return n;
+    }
+    using Heights = std::vector<std::pair<ah::Ref<ah::SceneObject>, float>>;
+    /// The live objects called `name`, each with its present y.
+    Heights HeightsOf(const std::string& name) const {
+        Heights held;
+        for (ah::SceneObject* o : engine.AllObjects())
+            if (o->Name() == name && o->IsAlive() && !o->IsRemovalPending())
+                held.emplace_back(o, o->Position().y);
+        return held;
+    }
+    /// Each object of `held` still exists, at the height noted for it.
+    static void ExpectUnmoved(const Heights& held) {
+        for (const auto& [object, y] : held) {
+            ASSERT_TRUE(object);
+            EXPECT_FLOAT_EQ(object->Position().y, y);
+        }
+    }
+    /// Puts an object into the scene and lets it fall at `speed`. An object made by hand does not
+    /// pass through the spawner, which is what gives its own drops their speed.
+    static ah::SceneObject* Drop(const ah::ObjectTemplate& what, ah::Vec3 from, float speed) {
+        ah::SceneObject* o = ah::Instantiate(what, from);
+        o->GetComponent<MoveDowun>()->Speed = speed;
+        return o;
+    }
+    /// A remover 8 units wide and 1 high around `at`, without a Body2D and so standing still.
+    static void AddRemover(ah::Vec3 at, bool trigger) {
+        ah::SceneObject* o = ah::CreateObject("Remover");
+        o->SetPosition(at);
+        auto* area = o->AddComponent<ah::BoxCollider2D>();
+        area->size = {8, 1};
+        area->isTrigger = trigger;
+        o->AddComponent<CallToDestroid>();
+    }
+    /// From now on the drops fall down the middle, where a tap leaves the player.
+    void SpawnOverThePlayer() {
+        spawner->Min = -0.1f;
+        spawner->Max = 0.1f;
+    }
+    /// Runs frames until the run is over; false if that has not happened after `seconds`.
+    bool RunUntilOver(double seconds) {
+        const int limit = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < limit && MainGameManager::gameMode != GameMode::Over; ++i)
+            engine.Frame(kFrame);
+        return MainGameManager::gameMode == GameMode::Over;
     }
 };
 
@@ -296,6 +341,58 @@
     EXPECT_GT(hi, 0.38f);
 }
 
+TEST_F(AvoidBoxTest, ASpawnedBoxEndsTheRunUnlessThePlayerSlidesAside) {
+    // At its right limit of 2 the player's edge is at x 1.7. A box starts within 0.1 of the middle
+    // and is at most 0.4 wide, so it reaches x 0.3 and passes well clear.
+    for (bool aside : {true, false}) {
+        LoadAvoidBox();
+        SpawnOverThePlayer();
+        // The starting tap, held at the right edge or in the middle of the screen.
+        ah::Input::QueuePress({aside ? 1080.f : 540.f, 960});
+        engine.Frame(kFrame);
+        RunFor(1);
+        ASSERT_EQ(MainGameManager::gameMode, GameMode::Play) << "no box has come yet";
+        EXPECT_EQ(RunUntilOver(8), !aside);
+        EXPECT_EQ(ui->RunOverReported(), !aside);
+        // Without this the dodge could pass simply because nothing fell.
+        if (aside) EXPECT_GE(Count("Box"), 2u);
+        ah::Input::QueueRelease();
+        engine.Frame(kFrame);
+    }
+}
+
+TEST_F(AvoidBoxTest, EverySpawnedCoinIsEitherCountedOrStillInTheAir) {
+    LoadAvoidBox();
+    SpawnOverThePlayer();
+    spawner->CoinsGanarateRate = 9;  // every spawn a coin
+    Tap();
+    // The sum holds at any moment, so the test need not know when a coin comes or lands.
+    for (int second = 1; second <= 10; ++second) {
+        RunFor(1);
+        EXPECT_EQ(static_cast<size_t>(Actionmanagment::gm_c) + Count("Coin"),
+                  static_cast<size_t>(TempData::HowMuchCreated_Data_c))
+            << "after " << second << " s";
+    }
+    EXPECT_GE(Actionmanagment::gm_c, 2);
+    EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
+}
+
+TEST_F(AvoidBoxTest, TheEndOfTheRunStopsTheSpawnerAndItsDrops) {
+    LoadAvoidBox();
+    // One spawn every frame: a spawner that went on for a single frame would show.
+    spawner->EnamyGanarateRate = 1000;
+    // The name keeps the drops apart from the box that ends the run.
+    spawner->Enamy_prefab = {LightTemplate("Light", "Enamy")};
+    Tap();
+    Drop(BoxTemplate(), {0, 2, 0}, 4);
+    ASSERT_TRUE(RunUntilOver(2));
+    const Heights held = HeightsOf("Light");
+    ASSERT_GT(held.size(), 30u);
+    RunFor(1);
+    EXPECT_EQ(Count("Light"), held.size());
+    ExpectUnmoved(held);
+}
+
 // --- player -------------------------------------------------------------------------------
 
 TEST_F(AvoidBoxTest, ThePlayerFollowsTheFingerOnlyWithinItsLimitsAndAtAFixedHeight) {
@@ -347,15 +444,20 @@
 }
 
 TEST_F(AvoidBoxTest, ThePlayerStaysStillOutsidePlay) {
-    LoadAvoidBox();
-    MainGameManager::gameMode = GameMode::Pause;
-    ah::Input::QueuePress({1080, 100});
-    RunFor(1);
-    EXPECT_EQ(MainGameManager::gameMode, GameMode::Pause) << "only a tap in Start starts the run";
-    EXPECT_FLOAT_EQ(player->Object().Position().x, 0);
-    // Height 0 is where the scene put the player. Even the fixed height of -2.6 is not applied
-    // outside Play.
-    EXPECT_FLOAT_EQ(player->Object().Position().y, 0);
+    for (GameMode mode : {GameMode::Pause, GameMode::Over}) {
+        LoadAvoidBox();
+        MainGameManager::gameMode = mode;
+        ah::Input::QueuePress({1080, 100});
+        RunFor(1);
+        EXPECT_EQ(MainGameManager::gameMode, mode) << "only a tap in Start starts the run";
+        EXPECT_FLOAT_EQ(player->Object().Position().x, 0);
+        // Height 0 is where the scene put the player. Even the fixed height of -2.6 is not applied
+        // outside Play.
+        EXPECT_FLOAT_EQ(player->Object().Position().y, 0);
+        // Let go, so that the next mode gets a press of its own.
+        ah::Input::QueueRelease();
+        engine.Frame(kFrame);
+    }
 }
 
 TEST_F(AvoidBoxTest, ABoxEndsTheRunOnceAndShowsTheBlastWhereThePlayerWas) {
@@ -382,20 +484,58 @@
     EXPECT_TRUE(ui->Over_Panel->ActiveSelf()) << "no coins: the run-over panel";
 }
 
+TEST_F(AvoidBoxTest, ABoxThatFallsOnThePlayerEndsTheRun) {
+    LoadAvoidBox();
+    Tap();
+    // From the box's lower edge at 1.5 to the player's top at -2.3 it is 3.8 units, 0.95 s at
+    // speed 4.
+    Drop(BoxTemplate(), {0, 2, 0}, 4);
+    ah::Ref<ah::SceneObject> bystander = Drop(BoxTemplate(), {5, 2, 0}, 4);
+    RunFor(0.75);
+    EXPECT_EQ(MainGameManager::gameMode, GameMode::Play) << "the box is still on its way";
+    ASSERT_TRUE(RunUntilOver(0.5));
+    EXPECT_TRUE(ui->RunOverReported());
+    EXPECT_FALSE(player->Object().Child(0)->ActiveSelf());
+    ah::SceneObject* blast = engine.Find("Blast");
+    ASSERT_NE(blast, nullptr);
+    // The solid contact may push the player a little before the hook runs.
+    EXPECT_NEAR(blast->Position().x, 0, 0.2);
+    EXPECT_NEAR(blast->Position().y, -2.6, 0.2);
+
+    // The box that touched nothing hangs where the end of the run found it.
+    ASSERT_TRUE(bystander);
+    const float y = bystander->Position().y;
+    EXPECT_LT(y, 0) << "it was falling until then";
+    RunFor(1);
+    EXPECT_FLOAT_EQ(bystander->Position().y, y);
+    EXPECT_EQ(bystander->GetComponent<ah::Body2D>()->Type(), ah::BodyType::Static);
+}
+
+TEST_F(AvoidBoxTest, TwoBoxesThatLandTogetherEndTheRunOnce) {
+    LoadAvoidBox();
+    Tap();
+    // A gap of 0.1 keeps the boxes off each other, while both overlap the player's width.
+    Drop(BoxTemplate(), {-0.55f, 2, 0}, 4);
+    Drop(BoxTemplate(), {0.55f, 2, 0}, 4);
+    ASSERT_TRUE(RunUntilOver(2));
+    RunFor(1);
+    EXPECT_EQ(CountLog("Retry Button click "), 1);
+    EXPECT_TRUE(ui->Over_Panel->ActiveSelf());
+}
+
 TEST_F(AvoidBoxTest, ACoinCountsThroughItsTriggerButNotAsASolidContact) {
     for (bool trigger : {true, false}) {
         LoadAvoidBox();
         Tap();
         // The coin falls 4 * 2 = 8 units during the run, from y 2 down the middle of the screen,
         // where the tap leaves the player, so the two are bound to meet.
-        ah::SceneObject* coin = ah::Instantiate(CoinTemplate(trigger), {0, 2, 0});
-        // A coin made by hand does not pass through the spawner, which is what gives its own drops
-        // their speed.
-        coin->GetComponent<MoveDowun>()->Speed = 4;
-        // The Ref turns false once the coin is destroyed, whereas the raw pointer would be left
+        // The Ref turns false once the coin is destroyed, whereas a raw pointer would be left
         // dangling.
-        ah::Ref<ah::SceneObject> coinRef = coin;
+        ah::Ref<ah::SceneObject> coinRef = Drop(CoinTemplate(trigger), {0, 2, 0}, 4);
+        // This one falls past the player, so it must neither count nor vanish.
+        ah::Ref<ah::SceneObject> missed = Drop(CoinTemplate(trigger), {5, 2, 0}, 4);
         RunFor(2);
+        EXPECT_TRUE(missed) << (trigger ? "trigger" : "solid") << ": the missed coin stays";
         EXPECT_FALSE(coinRef) << (trigger ? "trigger" : "solid") << ": the coin is gone";
         EXPECT_EQ(Actionmanagment::gm_c, trigger ? 1 : 0) << (trigger ? "trigger" : "solid");
         EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
@@ -406,10 +546,8 @@
 
 TEST_F(AvoidBoxTest, BoxesAndCoinsFreezeOutsidePlayWithLongTrails) {
     LoadAvoidBox();
-    ah::SceneObject* box = ah::Instantiate(BoxTemplate(), {5, 0, 0});
-    ah::SceneObject* coin = ah::Instantiate(CoinTemplate(), {6, 0, 0});
-    box->GetComponent<MoveDowun>()->Speed = 3;
-    coin->GetComponent<MoveDowun>()->Speed = 3;
+    ah::SceneObject* box = Drop(BoxTemplate(), {5, 0, 0}, 3);
+    ah::SceneObject* coin = Drop(CoinTemplate(), {6, 0, 0}, 3);
     struct Case {
         GameMode mode;
         ah::BodyType body;
@@ -452,18 +590,13 @@
     ASSERT_GE(Count("Box"), 1u);
     ui->PauseBtn_Press();
     ASSERT_EQ(MainGameManager::gameMode, GameMode::Pause);
-    std::vector<std::pair<ah::Ref<ah::SceneObject>, float>> held;
-    for (ah::SceneObject* o : engine.AllObjects())
-        if (o->Name() == "Box") held.emplace_back(o, o->Position().y);
+    const Heights held = HeightsOf("Box");
     const float speed = spawner->FallSpeed();
     const size_t boxes = Count("Box");
     // Four seconds are twice the gap at the start, enough for a spawner that ignored the pause to
     // drop another box.
     RunFor(4);
-    for (auto& [box, y] : held) {
-        ASSERT_TRUE(box);
-        EXPECT_FLOAT_EQ(box->Position().y, y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(held));
     EXPECT_EQ(Count("Box"), boxes) << "no spawning while paused";
     EXPECT_NEAR(spawner->FallSpeed(), speed + 0.4f, 1e-4);
     ui->ResumeBtn_Press();
@@ -477,12 +610,35 @@
     ah::Ref<ah::SceneObject> b = ah::CreateObject("B");
     // The hooks are called directly, without colliders: one for an overlap and one for a solid
     // contact. Both have to destroy the other object, and the result is read after a frame has
-    // carried the removals out.
+    // carried the removals out. The next test leaves the contacts to physics.
     remover->OnOverlapBegin(*a);
     remover->OnHitBegin(ah::Hit{b.Get()});
     engine.Frame(kFrame);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+}
+
+TEST_F(AvoidBoxTest, TheRemoverCatchesWhatFallsOntoItAndSparesWhatFallsBeside) {
+    for (bool trigger : {true, false}) {
+        const char* kind = trigger ? "trigger remover" : "solid remover";
+        LoadAvoidBox();
+        Tap();
+        // It reaches from x 16 to 24 with its top edge at y -7.5. The objects are one unit high and
+        // start at y -6, so they meet it after one unit, a quarter of a second at speed 4.
+        AddRemover({20, -8, 0}, trigger);
+        ah::Ref<ah::SceneObject> box = Drop(BoxTemplate(), {18, -6, 0}, 4);
+        // Exactly one of coin and remover is a trigger, so this pair always overlaps, while the box
+        // makes a solid contact with the solid remover.
+        ah::Ref<ah::SceneObject> coin = Drop(CoinTemplate(!trigger), {22, -6, 0}, 4);
+        ah::Ref<ah::SceneObject> beside = Drop(BoxTemplate(), {30, -6, 0}, 4);
+        RunFor(1);
+        EXPECT_FALSE(box) << kind;
+        EXPECT_FALSE(coin) << kind;
+        ASSERT_TRUE(beside) << kind;
+        EXPECT_LT(beside->Position().y, -9) << kind << ": it has fallen past";
+        EXPECT_EQ(Actionmanagment::gm_c, 0) << "a removed coin is not a pickup";
+        EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
+    }
 }
 
 // --- background ---------------------------------------------------------------------------
